Each accepted connection pays for more string work than its log name needs: the name is pieced together from temporaries and then copied into the link. Make naming a connection cheaper, so bursts of connects cost less, and keep the name text exactly as it is.

For each accepted socket, the accept handler builds `name` by chaining `operator+` over `prefix_`, the number, the peer address and the port. The chain starts from a short string and grows as pieces are appended, so a longer name can reallocate on the way. The result is a `const std::string`, which is then passed to `std::make_shared<proto::Link>`. The `Link` constructor takes its name by value, so a const lvalue forces a full copy, and the first string is destroyed when the handler ends. That copy is pure waste on a path that runs once per connection.

I put the assembly into a small file-local function, `LinkName`, which converts the number, address and port to text first, reserves the exact total, and then appends the parts. Its result goes straight into `make_shared` as a temporary, so the constructor parameter is moved into instead of copied. Dropping the `const` and adding `std::move` would remove the copy but leave the growth during concatenation. Caching the prefix together with its `#` would add a member to the class, for very little gain. The saving per connection is modest, but it costs no change in behaviour.

Take prefix `cs`, number 1, an IPv6 peer whose address text has 39 characters, and port 50000. The name has 50 characters: 47 from the four parts and 3 for `#`, the space and `:`. Today those 50 characters are reached by appending to a string that starts as `cs#`, and are then copied again for the link. With `LinkName`, room for 50 characters is reserved up front and that buffer is handed on. The text is identical in both cases.

When `remote_endpoint` fails, `peer` is a default endpoint, and its address and port are still formatted the same way, so the link is still named and accepted. `nextNumber_++` still runs once per accepted socket, so numbering is unaffected. A test should pin down `Link::Name()` for two successive connections: the prefix, numbers 1 and 2, and the client's own address and port. Allocation counts depend on the standard library, so I would not assert them.

@@ -18,6 +18,20 @@
 // Long enough that a failing accept costs nothing, short enough that a client that connects
 // once descriptors are free again hardly notices.
 constexpr std::chrono::milliseconds kAcceptRetryDelay(100);
+
+// The link name "prefix#number address:port", built in one buffer reserved at its full size.
+std::string LinkName(const std::string& prefix, uint64_t number,
+                     const asio::ip::tcp::endpoint& peer) {
+    const std::string numberText = std::to_string(number);
+    const std::string address = peer.address().to_string();
+    const std::string port = std::to_string(peer.port());
+    std::string name;
+    // 3 for the separators '#', ' ' and ':'.
+    name.reserve(prefix.size() + numberText.size() + address.size() + port.size() + 3);
+    name.append(prefix).append(1, '#').append(numberText);
+    name.append(1, ' ').append(address).append(1, ':').append(port);
+    return name;
+}
 }  // namespace
 
 // onAccept_ is stored before the first Accept so the first connection has a handler. Each step
@@ -91,9 +105,9 @@
         asio::error_code ignored;
         // An error here is ignored; it only affects the log name, not the accepted link.
         const auto peer = socket.remote_endpoint(ignored);
-        const std::string name = prefix_ + "#" + std::to_string(nextNumber_++) + " " +
-                                 peer.address().to_string() + ":" + std::to_string(peer.port());
-        onAccept_(std::make_shared<proto::Link>(std::move(socket), name));
+        // The name is passed as a temporary, so the link takes over its buffer without a copy.
+        onAccept_(std::make_shared<proto::Link>(std::move(socket),
+                                                LinkName(prefix_, nextNumber_++, peer)));
         // The next accept is armed only after the handler has taken the link, so exactly one
         // accept is pending.
         Accept();
